The panel tests draw the panel only in theme colours, yet the overlay also takes the user's own high contrast colours through a palette. A mistake there, such as red and blue swapped or an old outline kept after the colours change, would go unnoticed by exactly the users who depend on those colours. Please cover the panel in high contrast colours: stretched to a wide window at two DPIs, drawn whole when tiny, switched to and from a theme, with only the outline colour changed, and with its shadow unaffected. The existing theme checks should stay as strict as they are.

The helper `Direct` is the reference for this file: it draws a panel at full size with `DrawPanelFramePixels`, and a test compares what `PanelFrame::Paint` produces against it. Today it takes an `OverlayThemeColor` and converts it with `PaletteForTheme`, so the reference picture can only be a theme's. The tests paint with a theme as well. The other way to colour a panel, a palette that belongs to no theme, has no check here at all.

That other way matters. `Paint` has one overload that takes an `OverlayPalette` and another that takes a theme and forwards to it. `HighContrastPalette` builds a palette from the user's window, window text and highlight colours, given as COLORREF. It differs from a theme in two ways that affect the panel: the byte order of its inputs is reversed, and its outline follows the user's text colour. Neither difference can show up in a test that only ever passes a theme.

The first step is therefore to let `Direct` take a palette and to keep a theme overload that forwards to it. This mirrors the pair of `Paint` overloads, and calls such as `Direct(40, 40, 96, OverlayThemeColor::Green)` keep their meaning. The alternative is to pass `PaletteForTheme(...)` at each existing call, but that would touch checks that are fine as they are. Overload resolution is not a concern, because an enumerator does not convert to `OverlayPalette`.

For the colours themselves I want a window colour whose three channels all differ. With black or white, swapping red and blue changes nothing and the test proves nothing. `0x00402010` as a COLORREF has blue 0x40, green 0x20 and red 0x10, so the panel must come out as `0xFF102040`. If the bytes were passed through without reordering, the centre pixel would be `0xFF402010`, and the comparison would fail. The text colour is white, which gives a white outline on a dark panel.

The stretched comparison needs more care. The present condition computes `corner` from `corner_width()` and `corner_height()` and demands exact equality for everything outside the corners and for the top left corner, which stays where it was drawn. The other three corners are moved when the picture is stretched, and the comment in that test probably explains the reason for treating them separately: Wine's GDI+ rasterizes an arc slightly differently at another position. A high contrast comparison needs the same split, so I want it in one place, as `InMovedCorner`, instead of a second copy of the condition.

The move must not change which pixels are compared exactly. Take corners of 40 by 40 in a window of 804 by 162 as an example. Pixel 10,10 is a corner pixel with `x < cw` and `y < ch`, so the present condition compares it exactly; `InMovedCorner` returns false for it, and it is still compared exactly. Pixel 800,10 is a corner pixel but not in the top left, so it falls through to the tolerant branch today, and `InMovedCorner` returns true for it. Pixel 400,10 is no corner pixel and is compared exactly either way.

For the moved corners I cannot simply demand the same tolerance on all four channels. A white outline against a dark panel has far more contrast than a theme's light grey outline against a pastel, so the same small change in coverage moves the colour channels further. Alpha behaves differently. The panel and the outline are opaque in both kinds of palette, so the alpha of a pixel depends on the geometry and the shadow, not on the colours. Limiting the alpha difference to 32 is therefore a fair check on the shape, while the colours are checked exactly everywhere else.

`ChannelDifference` already does this comparison if I pass it two alpha values, because the higher bytes are then zero on both sides. I use a window of 804 by 162 design pixels at 96 and 192 DPI, with a single `PanelFrame` for both, so that the DPI change happens under a user palette too. The theme test probably covers the same geometry already, which makes the alpha limit a safe expectation; this is worth confirming on the test bench.

The next case is the template that `PanelFrame` keeps. It is drawn once per DPI and palette, so it has to be drawn again when any visible colour changes. Two themes may well share an outline colour, since the palette has a default one, so switching themes says little about the outline. High contrast users can change the window text colour and leave the window colour alone. A template that was kept because the panel colour had not changed would then show the old outline.

To pin this down I paint once, change only `palette.outline` to `0xFF00FF00`, and paint again with the same `frame`. I look at the middle row of a window 300 pixels high, because it crosses both side edges well away from the corners, where a stretched picture must match a direct one exactly. The second row must differ from the first and must equal the direct drawing's row. The inequality alone would accept any wrong colour, and the equality alone would pass even if the outline were missing from both pictures.

The test that follows DPI and theme gets the switch in both directions. After the out of range theme, which gives white, the user's palette must make the centre `0xFF102040`, and `Pink` after it must give `0xFFFFD6E6` again. The 40 by 40 panel is also painted with the user's palette and must equal `Direct` pixel for pixel, since a window that small is drawn whole and has no moved corners to tolerate.

Finally there is the shadow. `OverlayPalette` holds no shadow colour, so the faint black rows below the panel should not depend on it. The existing loop already establishes that the bottom 11 rows at the middle column are pure premultiplied black for `Yellow`. Comparing the same pixels of a high contrast drawing with `p` pins down that neither the outline nor the panel colour leaks into the shadow. The corner pixel must still be fully transparent and the centre opaque.

All of this rests on calls that the headers already declare, so no production code has to move. I include `overlay/overlay_layout.h` directly because the tests now name `OverlayPalette` and `HighContrastPalette` themselves. The indicator bars and the text are not part of the panel picture, so the highlight colour only has to be some valid value here and needs no expectation.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "overlay/dpi.h"
+#include "overlay/overlay_layout.h"
 
 namespace lumora {
 namespace {
@@ -27,10 +28,29 @@
 }
 
 std::vector<std::uint32_t> Direct(std::int32_t width, std::int32_t height, std::uint32_t dpi,
+                                  const OverlayPalette& palette) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  EXPECT_TRUE(DrawPanelFramePixels(pixels.data(), width, height, MetricsForDpi(dpi), palette));
+  return pixels;
+}
+
+std::vector<std::uint32_t> Direct(std::int32_t width, std::int32_t height, std::uint32_t dpi,
                                   OverlayThemeColor theme) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  EXPECT_TRUE(DrawPanelFramePixels(pixels.data(), width, height, MetricsForDpi(dpi), PaletteForTheme(theme)));
-  return pixels;
+  return Direct(width, height, dpi, PaletteForTheme(theme));
+}
+
+// High contrast colours, given as 0x00BBGGRR. The window colour's channels all
+// differ, so that red and blue swapped would show; the panel is 0xFF102040.
+OverlayPalette UserPalette() { return HighContrastPalette(0x00402010, 0x00FFFFFF, 0x0000FFFF); }
+
+// Whether a pixel lies in one of the three corners that stretching moves; the
+// top left one stays where it was drawn.
+bool InMovedCorner(const PanelFrame& frame, std::int32_t x, std::int32_t y, std::int32_t width,
+                   std::int32_t height) {
+  const std::int32_t cw = frame.corner_width();
+  const std::int32_t ch = frame.corner_height();
+  const bool corner = (x < cw || x >= width - cw) && (y < ch || y >= height - ch);
+  return corner && !(x < cw && y < ch);
 }
 
 TEST(OverlayPanelFrameTest, StretchedPanelIsThePanelDrawnAtFullSize) {
@@ -71,8 +91,7 @@
                      std::to_string(width) + "x" + std::to_string(height) + ", pixel " + std::to_string(x) +
                      "," + std::to_string(y);
             };
-            const bool corner = (x < cw || x >= width - cw) && (y < ch || y >= height - ch);
-            if (!corner || (x < cw && y < ch)) {
+            if (!InMovedCorner(frame, x, y, width, height)) {
               // Edges, middle and the corner that stays where it was drawn.
               ASSERT_EQ(painted[i], drawn[i]) << where();
               continue;
@@ -90,6 +109,51 @@
   }
 }
 
+TEST(OverlayPanelFrameTest, StretchedHighContrastPanelIsThePanelDrawnAtFullSize) {
+  const OverlayPalette palette = UserPalette();
+  PanelFrame frame;
+  for (const std::uint32_t dpi : {96u, 192u}) {
+    const std::int32_t width = ScaleForDpi(804, dpi);
+    const std::int32_t height = ScaleForDpi(162, dpi);
+    std::vector<std::uint32_t> painted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ASSERT_TRUE(frame.Paint(painted.data(), width, height, dpi, palette));
+    const std::vector<std::uint32_t> drawn = Direct(width, height, dpi, palette);
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
+        if (!InMovedCorner(frame, x, y, width, height)) {
+          ASSERT_EQ(painted[i], drawn[i]) << dpi << " dpi, pixel " << x << "," << y;
+          continue;
+        }
+        // A white outline on a dark panel turns a small step in coverage into
+        // a large one in colour; the alpha tells the shape whatever the colours.
+        ASSERT_LE(ChannelDifference(Alpha(painted[i]), Alpha(drawn[i])), 32)
+            << dpi << " dpi, pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(OverlayPanelFrameTest, RedrawsWhenOnlyTheOutlineChanges) {
+  const std::int32_t width = 431;
+  const std::int32_t height = 300;
+  // The middle row crosses both side edges, away from the corners.
+  const auto middle_row = [&](const std::vector<std::uint32_t>& picture) {
+    const auto first = picture.begin() + (height / 2) * width;
+    return std::vector<std::uint32_t>(first, first + width);
+  };
+  PanelFrame frame;
+  OverlayPalette palette = UserPalette();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  ASSERT_TRUE(frame.Paint(pixels.data(), width, height, 96, palette));
+  const std::vector<std::uint32_t> before = middle_row(pixels);
+  EXPECT_EQ(before, middle_row(Direct(width, height, 96, palette)));
+  palette.outline = 0xFF00FF00;
+  ASSERT_TRUE(frame.Paint(pixels.data(), width, height, 96, palette));
+  EXPECT_NE(middle_row(pixels), before);
+  EXPECT_EQ(middle_row(pixels), middle_row(Direct(width, height, 96, palette)));
+}
+
 TEST(OverlayPanelFrameTest, FollowsDpiAndTheme) {
   PanelFrame frame;
   const std::int32_t width = 431;
@@ -102,6 +166,11 @@
   EXPECT_EQ(centre(), 0xFFD1E8FFu);
   ASSERT_TRUE(frame.Paint(pixels.data(), width, height, 96, static_cast<OverlayThemeColor>(9)));
   EXPECT_EQ(centre(), 0xFFFFFFFFu) << "out of range: white";
+  // High contrast switched on, then off again.
+  ASSERT_TRUE(frame.Paint(pixels.data(), width, height, 96, UserPalette()));
+  EXPECT_EQ(centre(), 0xFF102040u);
+  ASSERT_TRUE(frame.Paint(pixels.data(), width, height, 96, OverlayThemeColor::Pink));
+  EXPECT_EQ(centre(), 0xFFFFD6E6u);
   // A DPI change redraws the corners at the new radius.
   ASSERT_TRUE(frame.Paint(pixels.data(), width, height, 192, OverlayThemeColor::White));
   EXPECT_EQ(pixels, Direct(width, height, 192, OverlayThemeColor::White));
@@ -109,6 +178,8 @@
   std::vector<std::uint32_t> small(40 * 40);
   ASSERT_TRUE(frame.Paint(small.data(), 40, 40, 96, OverlayThemeColor::Green));
   EXPECT_EQ(small, Direct(40, 40, 96, OverlayThemeColor::Green));
+  ASSERT_TRUE(frame.Paint(small.data(), 40, 40, 96, UserPalette()));
+  EXPECT_EQ(small, Direct(40, 40, 96, UserPalette()));
 }
 
 TEST(OverlayPanelFrameTest, SoftShadowAroundAnOpaquePanel) {
@@ -131,6 +202,13 @@
   EXPECT_GT(previous, 16u);
   EXPECT_LT(previous, 64u);
   EXPECT_GT(Alpha(at(width / 2, height - 3)), Alpha(at(width / 2, 2)));
+  // The palette has no shadow colour: high contrast leaves the shadow as it is.
+  const std::vector<std::uint32_t> user = Direct(width, height, 96, UserPalette());
+  for (std::int32_t y = height - 1; y > height - 12; --y) {
+    EXPECT_EQ(user[static_cast<std::size_t>(y) * width + width / 2], at(width / 2, y)) << "row " << y;
+  }
+  EXPECT_EQ(user[0], 0u) << "transparent outside the rounded corner";
+  EXPECT_EQ(user[static_cast<std::size_t>(height / 2) * width + width / 2], 0xFF102040u);
 }
 
 }  // namespace
